The script path function tests leave some promised behaviour unchecked. No splitting case covers a name that ends in a separator or a bare network share, and the tests never feed an answer back in as input. Removing an extension, adding a delimiter to an empty text, symbolic links, and the current folder after a refused change are not checked either. Please cover these cases, expecting what the functions already promise. Scripts chain these calls and share one current folder, so a silent change here would send them to the wrong file.

The header promises more than these tests hold it to. It says that a backslash is read as a separator and a forward slash is written, that an empty text given to `ScriptIncludeTrailingPathDelimiter` becomes "/", and that `ScriptFileExists` follows symbolic links but does not count a folder as a file. The present checks cover the ordinary forms of these calls, so a rewrite could break one of the promises and still pass. The functions themselves need no change, because I only want to write down what they already state.

The splitting table is the natural place for the missing name shapes. It has "//server", which gives no drive, and "\\\\server\\share\\f.x", which gives the drive "//server/share", but nothing lies between them. A bare "//server/share" is the boundary: the server and share are both there, with no separator after them. By the header's wording the drive is "//server/share", while the path still stops after the last separator, which gives "//server/" and the name "share". The drive is therefore longer than the path in this row, and an implementation that assumes otherwise would fail on it.

The other two rows end in a separator. "dir\\sub/" mixes both slash directions and should give the path "dir/sub/" with an empty name and no extension. "C:\\" should give the path "C:/" and the drive "C:", again with an empty name. The empty text already has an empty name, but there the path is empty as well, so that row does not show that a final separator is kept in the path.

Scripts are likely to pass the result of one function to the next, so I also want the forward-slash answers checked as inputs. A second `TEST_P` over the same table does this without new columns, because the path and the name of a row together make up the whole text in its written form. For "\\\\server\\share\\f.x" they are "//server/share/" and "f.x", so the whole is "//server/share/f.x". Splitting that must give the same four parts as the backslash form. I could add a forward-slash twin of each row instead, but that would repeat expectations that the table already holds.

The same test can use `ScriptChangeFileExt` as a cross-check. Replacing an extension with itself must only change the slashes, so the share example with ".x" gives "//server/share/f.x". For a row without an extension the replacement is empty, and nothing may be cut off or added. This brings in the row with a dot in a folder name, "a.dir/noext", where a search for the last dot in the whole text would cut in the wrong place.

The direct calls need a few additions too. Today `ScriptChangeFileExt` is called there with ".ini" on "a/b.txt" and on "a.d/b", so neither call removes an extension that exists. With an empty extension "a/b.txt" must become "a/b", and "a\\b.tar.gz" with ".zip" must become "a/b.tar.zip", because the last dot alone counts. For the delimiter, "a\\b" and "a/b/" are covered, but the empty text and a trailing backslash are not. They should give "/" and, for "a\\b\\", "a/b/" with a single separator at the end.

Symbolic links get a test of their own. The existing checks ask about "f.txt" and about a plain folder, and both would pass if links were not followed at all. I create one link to a file, one to a folder and one whose target is missing, and I expect true, false and false. The test passes full paths, so it does not have to touch the current folder. It uses a separate temporary folder and clears that folder first, because `create_symlink` throws when the link's name is already taken by an interrupted run.

In the current-folder test, `ScriptSetCurrentDir("/nonexistent/quillon")` must return false, but nothing looks at the folder afterwards. An implementation that returned false after moving somewhere else would pass. I read the folder before the refused calls and compare it afterwards. I also try "f.txt", which exists but is a file, so it must be refused for a different reason. The current folder is shared by the whole process, so a refused change that still had an effect would reach every thread.

To check that `ScriptGetCurrentDir` names the right place, I use `std::filesystem::equivalent` and not a text comparison. The temporary path may itself contain links, and the header does not say which spelling is returned, so only the identity of the folder is safe to expect. The comparison around the refused calls can be textual, since both sides come from the same function. The comment at the top of the file speaks of one parameterised test and one temporary folder, so it has to change along with the tests.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down how the script path functions split, change and expand file names,
  * accepting both slash directions and answering with forward slashes. The splitting cases are a
- * table run through one parameterised test; the rest are direct calls, the last group using a real
- * temporary folder.
+ * table run through the parameterised tests, once as given and once in the form the functions
+ * answer with; the rest are direct calls, the last two groups using real temporary folders.
  */
 #include "core/scriptengines/functions/path_functions.h"
 
@@ -33,6 +33,17 @@
   EXPECT_EQ(ScriptExtractFileExt(c.fileName), c.ext);
 }
 
+TEST_P(ScriptPathFunctions, TakeTheirOwnAnswersBack) {
+  const PathCase& c = GetParam();
+  // Path and name together are the whole input, written with forward slashes.
+  const std::string whole = std::string(c.path) + c.name;
+  EXPECT_EQ(ScriptChangeFileExt(c.fileName, c.ext), whole);
+  EXPECT_EQ(ScriptExtractFilePath(whole), c.path);
+  EXPECT_EQ(ScriptExtractFileName(whole), c.name);
+  EXPECT_EQ(ScriptExtractFileDrive(whole), c.drive);
+  EXPECT_EQ(ScriptExtractFileExt(whole), c.ext);
+}
+
 // Only the last dot of the last path part starts an extension, so "b.tar.gz" gives ".gz" and
 // "a.dir/noext" gives none. "C:d.ini" has no slash, so its path ends at the colon. A network drive
 // needs server and share, hence none for "//server".
@@ -45,15 +56,39 @@
                       PathCase{"\\\\server\\share\\f.x", "//server/share/", "f.x", "//server/share", ".x"},
                       PathCase{"//server", "//", "server", "", ""},
                       PathCase{"a.dir/noext", "a.dir/", "noext", "", ""},
+                      // A share is a drive without a separator after it, though the path still
+                      // ends at the last one. A text ending in a separator has no name part.
+                      PathCase{"//server/share", "//server/", "share", "//server/share", ""},
+                      PathCase{"dir\\sub/", "dir/sub/", "", "", ""},
+                      PathCase{"C:\\", "C:/", "", "C:", ""},
                       PathCase{"", "", "", "", ""}));
 
 TEST(ScriptPathFunctions, ExtensionsAndDelimiters) {
   EXPECT_EQ(ScriptChangeFileExt("a/b.txt", ".ini"), "a/b.ini");
   EXPECT_EQ(ScriptChangeFileExt("a.d/b", ".ini"), "a.d/b.ini");
+  EXPECT_EQ(ScriptChangeFileExt("a/b.txt", ""), "a/b");
+  EXPECT_EQ(ScriptChangeFileExt("a\\b.tar.gz", ".zip"), "a/b.tar.zip");
+  EXPECT_EQ(ScriptIncludeTrailingPathDelimiter(""), "/");
+  EXPECT_EQ(ScriptIncludeTrailingPathDelimiter("a\\b\\"), "a/b/");
   EXPECT_EQ(ScriptIncludeTrailingPathDelimiter("a\\b"), "a/b/");
   EXPECT_EQ(ScriptIncludeTrailingPathDelimiter("a/b/"), "a/b/");
   EXPECT_EQ(ScriptExcludeTrailingPathDelimiter("a/b\\"), "a/b");
   EXPECT_EQ(ScriptExcludeTrailingPathDelimiter("a/b"), "a/b");
+}
+
+TEST(ScriptPathFunctions, LinksToFilesAndFolders) {
+  // An interrupted run may have left its links behind, and create_symlink throws on a taken name.
+  const auto folder = std::filesystem::temp_directory_path() / "quillon_script_links";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "sub");
+  std::ofstream(folder / "f.txt") << "x";
+  std::filesystem::create_symlink("f.txt", folder / "to_file");
+  std::filesystem::create_directory_symlink("sub", folder / "to_folder");
+  std::filesystem::create_symlink("missing", folder / "to_nothing");
+  EXPECT_TRUE(ScriptFileExists((folder / "to_file").string()));
+  EXPECT_FALSE(ScriptFileExists((folder / "to_folder").string()));
+  EXPECT_FALSE(ScriptFileExists((folder / "to_nothing").string()));
+  std::filesystem::remove_all(folder);
 }
 
 TEST(ScriptPathFunctions, CurrentFolderAndFiles) {
@@ -69,7 +104,12 @@
   EXPECT_EQ(ScriptExpandFileName("sub\\..\\f.txt"), (std::filesystem::canonical(folder) / "f.txt").string());
   EXPECT_TRUE(ScriptFileExists("f.txt"));
   EXPECT_FALSE(ScriptFileExists(folder.string()));
+  // A refused change, to a missing folder or to a file, leaves the current folder as it was.
+  const std::string inside = ScriptGetCurrentDir();
+  EXPECT_TRUE(std::filesystem::equivalent(inside, folder));
   EXPECT_FALSE(ScriptSetCurrentDir("/nonexistent/quillon"));
+  EXPECT_FALSE(ScriptSetCurrentDir("f.txt"));
+  EXPECT_EQ(ScriptGetCurrentDir(), inside);
   ASSERT_TRUE(ScriptSetCurrentDir(before));
   std::filesystem::remove_all(folder);
 }
